PNG pictures that are decoded through libpng directly lose any text stored after the pixel data. A file can even be sent down this path because of a compressed text behind its pixels, and then arrive without that text. A picture should carry its texts whichever side of the pixels they are on, within the size bounds that already apply, and with the chunks before the pixels served first. A file whose trailing texts are cut off must still open. A decode that is no longer wanted should also be able to end as cancelled while a long run of chunks is being read.

The picture that decodePng returns takes its format, colour table, resolution and texts from a small probe. formOf builds a one-pixel PNG from the file's own header and selected chunks, and lets Qt's reader turn it into a QImage. Whatever does not reach the probe does not reach the result, because decodePng tells libpng to skip the three text chunk types.

The loop in formOf that collects those chunks stops at the first IDAT. That is right for the palette, transparency, colour profile and resolution, which have to come before the pixels. It is wrong for texts: PNG allows tEXt, zTXt and iTXt after the pixels too, and a writer that learns its metadata late puts them there. Today those texts vanish silently.

hasCompressedTexts makes this awkward. It walks past the pixels up to IEND and returns true for a zTXt or iTXt found anywhere on the way, and readsWithLibpng, which imaging_io uses to choose the decoder, takes that answer into account. So an ordinary 8-bit picture with one zTXt behind its pixels can come here because of that text, and formOf then never looks at it. Qt's own reader probably picks up texts on both sides of the pixels, so the two roads give different pictures for the same kind of file.

Take an interlaced file with IHDR at offset 8, one IDAT at offset 33, then a tEXt chunk holding the key Title and the value Invoice, then IEND. Under the present lines the loop reads IHDR, which is not in kFormChunks, moves to 33, sees IDAT and breaks. The probe holds no text, so form->textKeys() is empty. Under the new lines the walk carries on from the IDAT, takes the tEXt chunk and stops at IEND. The probe then contains that chunk and the image should have Title set to Invoice.

I want to keep handing the texts to Qt through the probe. The alternative is to parse the trailing chunks here and call setText on the image directly, but that means repeating Qt's choice of character encoding for each chunk type, and any mismatch would again make the two roads differ. Calling png_read_end on the real decode is no better: the text types are set to be skipped there precisely so that libpng does not inflate them without our bound.

Inside the probe, the trailing texts go after the probe's own IDAT and before IEND, in file order, so they keep their place relative to the pixels. If a key occurs on both sides, Qt's reader then meets the two values in the same order as in the original file, so whatever rule it has for repeated keys gives the same answer. Putting everything in front of the IDAT would probably work too, but it would rest on an assumption I do not need.

The bounds need care. kMostFormBytes is 8 MiB for all copied chunks and kMostTextBytes is 1 MiB for inflated text. I keep one count of each for the whole file instead of giving the trailing texts a fresh allowance, so the worst case does not grow. Since the walk goes through the file in order, chunks before the pixels draw on both first. A large text at the end therefore cannot displace a palette or a colour profile, and every text that fits today still fits.

A cut-off file has to be treated differently on the two sides. Before the pixels, a chunk whose data is shorter than its stated length makes formOf fail today, and that stays. After the pixels the same fault must not refuse the picture, because the present code never looks there and returns the image. Suppose a trailing tEXt states 100 bytes and only 40 remain. Today decodePng ignores it; with the new lines the walk ends there, the texts already taken are kept and the decode goes on. The import code probably checks for truncated chunks earlier, but this function should not depend on that.

Both loops that step over chunks do the same arithmetic: read 8 bytes, take the length, advance by 12 plus the length. A third copy for the trailing part would be one too many, so I put the stepping in a small ChunkWalk class that formOf and hasCompressedTexts share. It reads a chunk's data only when asked, so the pixels are passed over without being loaded. It also remembers whether it ended because the file had no room for another chunk or because the bytes could not be read, since the part before the pixels treats only the latter as damage.

On top of that, FormChunks holds the walk, the two budgets and the collected bytes for each side. kFormChunks splits into the chunks that shape the picture and the texts, because only texts are wanted after the pixels. A pHYs or gAMA found there is out of place and stays ignored, as it is now.

Walking to the end costs more than stopping at the first IDAT, since a large picture may be split into very many IDAT chunks. The row loops already ask DecodeStop every so many rows, so the walk asks as well, once per 1024 chunks. That means formOf can fail in two ways, so it returns a Result, and decodePng passes on both the description and the cancelled flag. Files with fewer than 1024 chunks never reach the question. damaged() has to move up, because the new code uses it earlier.

The checksum is the other cost. chunkCrc goes bit by bit, eight steps for every byte. A file with 8 MiB of plain text behind its pixels costs nothing there today, but would now take about 67 million steps. The file already uses zlib, whose crc32 computes the same polynomial with the same initial and final inversion, so chunkCrc can call it and give identical values.

One thing still has to be checked: Qt's reader now parses texts behind the probe's pixels, and a malformed one, such as a tEXt with an empty keyword, must not make the whole probe fail. libpng probably warns about such chunks and moves on, and malformed texts in front of the pixels already go through the same reader today.

Tests should cover a tEXt, a zTXt and a compressed iTXt after the pixels, each checked against the expected value on the decoded image. There should be an interlaced file with texts on both sides, and one where the texts before the pixels use up the inflation budget so that a later compressed one is left out. A file whose trailing text is cut short, passed straight to decodePng, should still give its pixels. Finally, a file with more than 1024 small IDAT chunks and a stop request in force should give a cancelled result.

@@ -25,10 +25,12 @@
 constexpr int kColorTypeGrey = 0;
 constexpr int kColorTypePalette = 3;
 
-// Chunks that make up a picture's form in Qt's reader (palette, transparency,
-// colour profile, resolution, texts); at most this much of them is looked at.
-constexpr std::array<const char*, 10> kFormChunks = {"PLTE", "tRNS", "gAMA", "cHRM", "sRGB",
-                                                     "iCCP", "pHYs", "tEXt", "zTXt", "iTXt"};
+// Chunks that make up a picture's form in Qt's reader: those that shape it
+// (palette, transparency, colour profile, resolution), which count before the
+// pixels alone, and the texts, which may come after the pixels as well. At
+// most this much of them all is looked at.
+constexpr std::array<const char*, 7> kShapeChunks = {"PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "pHYs"};
+constexpr std::array<const char*, 3> kTextChunks = {"tEXt", "zTXt", "iTXt"};
 constexpr qint64 kMostFormBytes = qint64{8} << 20;
 // Compressed texts are inflated to this much in all; those beyond are left
 // out, so that a file of a thousand texts of megabytes costs no more.
@@ -36,6 +38,11 @@
 
 // The decode asks whether it is still wanted after this many rows.
 constexpr int kRowsBetweenStops = 64;
+// The same for the chunks gone through before the decode: a large picture may
+// be cut into very many of them.
+constexpr int kChunksBetweenStops = 1024;
+
+Error damaged() { return Error{QStringLiteral("the picture is damaged or incomplete")}; }
 
 QByteArray bigEndian(std::uint32_t value) {
   QByteArray out(4, '\0');
@@ -44,12 +51,8 @@
 }
 
 std::uint32_t chunkCrc(QByteArrayView body) {
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (const char c : body) {
-    crc ^= static_cast<quint8>(c);
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
-  }
-  return crc ^ 0xFFFFFFFF;
+  const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
+  return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size())));
 }
 
 QByteArray chunk(QByteArrayView type, QByteArrayView data) {
@@ -100,39 +103,141 @@
   return chunk(type, data);
 }
 
-// A PNG of one pixel with the file's own header and the chunks that shape
-// its form; Qt's reader makes of it the empty picture the file is to fill.
-std::optional<QImage> formOf(FileWindow& file, const PngHeader& header) {
+// The chunks of a PNG file from the first on, one after another: the length
+// and type of each are read in passing, its data only when asked for.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(FileWindow& file) : file_(file) {}
+
+  // Goes to the next chunk; false when the file has no room for another, or
+  // when it has but does not give it (unreadable()).
+  bool next() {
+    if (nextAt_ + 8 > file_.size()) return false;
+    const QByteArrayView head = file_.bytes(nextAt_, 8);
+    if (head.size() != 8) {
+      unreadable_ = true;
+      return false;
+    }
+    length_ = static_cast<qint64>(qFromBigEndian<quint32>(head.data()));
+    std::copy_n(head.data() + 4, type_.size(), type_.begin());
+    dataAt_ = nextAt_ + 8;
+    nextAt_ = dataAt_ + length_ + 4;  // past the checksum
+    return true;
+  }
+  bool unreadable() const { return unreadable_; }
+
+  // Of the chunk the walk is at.
+  qint64 length() const { return length_; }
+  QByteArray type() const { return QByteArray(type_.data(), static_cast<qsizetype>(type_.size())); }
+  bool is(const char* type) const { return std::memcmp(type_.data(), type, type_.size()) == 0; }
+  template <std::size_t N>
+  bool isOneOf(const std::array<const char*, N>& types) const {
+    return std::any_of(types.begin(), types.end(), [this](const char* type) { return is(type); });
+  }
+  // Its data, or nothing when the file ends within it.
+  std::optional<QByteArray> data() const {
+    QByteArray data = file_.bytes(dataAt_, static_cast<qsizetype>(length_)).toByteArray();
+    if (data.size() != length_) return std::nullopt;
+    return data;
+  }
+
+ private:
+  FileWindow& file_;
+  qint64 nextAt_ = 8;  // behind the signature
+  qint64 dataAt_ = 0;
+  qint64 length_ = 0;
+  std::array<char, 4> type_{};
+  bool unreadable_ = false;
+};
+
+// The chunks of a file that make up its form, copied for Qt's reader: those
+// before the pixels, and the texts after them. Both draw on the same bounds,
+// those before the pixels first, so that no text at the end of the file takes
+// the room of a palette or a colour profile.
+class FormChunks {
+ public:
+  explicit FormChunks(FileWindow& file) : walk_(file) {}
+
+  // Goes through the whole file; fails when it is damaged before its pixels
+  // or when the decode is no longer wanted.
+  Status read() {
+    const Status before = readBeforePixels();
+    if (!before) return before;
+    return readAfterPixels();
+  }
+  const QByteArray& beforePixels() const { return before_; }
+  const QByteArray& afterPixels() const { return after_; }
+
+ private:
+  Status readBeforePixels() {
+    while (walk_.next()) {
+      if (walk_.is("IDAT")) return Status::success();
+      if (stopped()) return CancelledError();
+      const bool wanted = walk_.isOneOf(kShapeChunks) || walk_.isOneOf(kTextChunks);
+      if (wanted && !take(before_)) return damaged();
+    }
+    if (walk_.unreadable()) return damaged();
+    return Status::success();
+  }
+
+  // A file cut short here has its pixels: it only loses the texts from there on.
+  Status readAfterPixels() {
+    while (walk_.next() && !walk_.is("IEND")) {
+      if (stopped()) return CancelledError();
+      if (walk_.isOneOf(kTextChunks) && !take(after_)) break;
+    }
+    return Status::success();
+  }
+
+  // Adds the chunk the walk is at to `kept`, or leaves it out when it is over
+  // the bounds; false when the file ends within it.
+  bool take(QByteArray& kept) {
+    if (keptBytes_ + walk_.length() > kMostFormBytes) return true;
+    const auto data = walk_.data();
+    if (!data) return false;
+    // Qt's reader is given texts inflated already, so that it inflates none.
+    if (const auto text = plainText(walk_.type(), *data, textBudget_)) kept += *text;
+    keptBytes_ += walk_.length();
+    return true;
+  }
+
+  bool stopped() { return ++walked_ % kChunksBetweenStops == 0 && DecodeStop::requested(); }
+
+  ChunkWalk walk_;
+  QByteArray before_;
+  QByteArray after_;
+  qint64 keptBytes_ = 0;
+  qsizetype textBudget_ = kMostTextBytes;
+  qint64 walked_ = 0;
+};
+
+// A PNG of one pixel with the file's own header and `chunks` on the side of
+// the pixels where the file has them; nothing when the header cannot be read.
+std::optional<QByteArray> onePixelPng(FileWindow& file, const PngHeader& header, const FormChunks& chunks) {
   QByteArray ihdr = file.bytes(16, 13).toByteArray();
   if (ihdr.size() != 13) return std::nullopt;
   ihdr.replace(0, 8, bigEndian(1) + bigEndian(1));
   ihdr[12] = '\0';  // not interlaced
-  QByteArray probe = QByteArray("\x89PNG\r\n\x1A\n") + chunk("IHDR", ihdr);
-  qint64 kept = 0;
-  qsizetype textBudget = kMostTextBytes;
-  for (qint64 pos = 8; pos + 8 <= file.size();) {
-    const QByteArrayView head = file.bytes(pos, 8);
-    if (head.size() != 8) return std::nullopt;
-    const auto length = static_cast<qint64>(qFromBigEndian<quint32>(head.data()));
-    const QByteArray type = head.sliced(4).toByteArray();
-    if (type == "IDAT") break;
-    const bool shapes = std::any_of(kFormChunks.begin(), kFormChunks.end(), [&](const char* t) { return type == t; });
-    if (shapes && kept + length <= kMostFormBytes) {
-      const QByteArray data = file.bytes(pos + 8, static_cast<qsizetype>(length)).toByteArray();
-      if (data.size() != length) return std::nullopt;
-      // Qt's reader is given texts inflated already, so that it inflates none.
-      if (const auto text = plainText(type, data, textBudget)) probe += *text;
-      kept += length;
-    }
-    pos += 12 + length;
-  }
   const int rowBytes = (header.bitsPerPixel() + 7) / 8;
-  probe += chunk("IDAT", qCompress(QByteArray(1 + rowBytes, '\0')).mid(4)) + chunk("IEND", {});
-  QBuffer buffer(&probe);
+  const QByteArray pixels = chunk("IDAT", qCompress(QByteArray(1 + rowBytes, '\0')).mid(4));
+  QByteArray png = QByteArray("\x89PNG\r\n\x1A\n") + chunk("IHDR", ihdr);
+  png += chunks.beforePixels() + pixels + chunks.afterPixels() + chunk("IEND", {});
+  return png;
+}
+
+// The empty picture the file is to fill, with its texts: what Qt's reader
+// makes of one pixel in the file's own form.
+Result<QImage> formOf(FileWindow& file, const PngHeader& header) {
+  FormChunks chunks(file);
+  const Status read = chunks.read();
+  if (!read) return Error{read.error(), read.cancelled()};
+  auto probe = onePixelPng(file, header, chunks);
+  if (!probe) return damaged();
+  QBuffer buffer(&*probe);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "png");
   QImage form;
-  if (!reader.read(&form)) return std::nullopt;
+  if (!reader.read(&form)) return damaged();
   return form;
 }
 
@@ -305,18 +410,13 @@
   png_infop info_ = nullptr;
 };
 
-Error damaged() { return Error{QStringLiteral("the picture is damaged or incomplete")}; }
-
 }  // namespace
 
 bool hasCompressedTexts(FileWindow& file) {
-  for (qint64 pos = 8; pos + 8 <= file.size();) {
-    const QByteArrayView head = file.bytes(pos, 8);
-    if (head.size() != 8) return false;
-    const QByteArrayView type = head.sliced(4);
-    if (type == "zTXt" || type == "iTXt") return true;
-    if (type == "IEND") return false;
-    pos += 12 + static_cast<qint64>(qFromBigEndian<quint32>(head.data()));
+  ChunkWalk walk(file);
+  while (walk.next()) {
+    if (walk.is("zTXt") || walk.is("iTXt")) return true;
+    if (walk.is("IEND")) return false;
   }
   return false;
 }
@@ -331,7 +431,7 @@
   const auto header = readPngHeader(window);
   if (!header) return damaged();
   const auto form = formOf(window, *header);
-  if (!form) return damaged();
+  if (!form) return Error{form.error(), form.cancelled()};
   QImage image(header->size, form->format());
   if (image.isNull()) {
     return Error{QStringLiteral("there is not enough memory for a picture of %1 x %2 pixels")
@@ -349,7 +449,8 @@
   if (!reader.ready() || !file.seek(0)) return damaged();
   ReadState state{&file};
   png_set_read_fn(reader.png(), &state, readFromDevice);
-  // The texts came with the form, inflated to a bound: libpng passes them over.
+  // The texts on both sides of the pixels came with the form, inflated to a
+  // bound: libpng passes them over.
   static constexpr png_byte kTexts[] = "tEXt\0zTXt\0iTXt";
   png_set_keep_unknown_chunks(reader.png(), PNG_HANDLE_CHUNK_NEVER, kTexts, 3);
   // The picture's size was counted before; libpng's own bound on it is not needed.
